The no-change pass benchmark reports only the whole pass beside the scan, so a slowdown cannot be placed in the deciding step or in the rest. Report the deciding step's mean time and its multiple of the scan as well, leaving the pass's own timing as it is.

BM_NoChangePass adds up two times over its iterations, `scan_total` and `pass_total`, and hands both to `count_beside_scan`. The result is one figure for the pass and one ratio, `of_scan`. A pass consists of `prepare_sync_pass` followed by `apply_sync_pass`, and when nothing has changed I expect almost all the work to sit in the first. The benchmark cannot confirm that, and when `of_scan` rises it does not say which step to look at.

The obvious approach is to replace the single pass with the two steps and add their times. I prefer not to, because the caller would then hold the `PassPlan`, and freeing its rows and scan would probably fall outside the timed section. `pass_ms` would shift for a reason unrelated to the engine. Instead I leave the pass alone and time `prepare_sync_pass` once more in the same iteration, after the pass has been checked. It then runs under much the same cache and load as the scan and the pass. Preparing a plan without applying it is a supported use, and with an empty `WatchState` there should be no watcher marks to hand back.

Suppose one iteration has a scan of 100 ms, a pass of 130 ms and a deciding step of 120 ms. Today the output is `pass_ms` 130 with a ratio of 1.3, and the 120 ms appears nowhere. With the new counters, `decide_ms` is 120 and `decide_of_scan` is 1.2, while `SetIterationTime` still receives only the 130 ms of the pass. The cost is a longer real run, since the extra step is not part of the manual time.

The extra step needs the same strictness as the pass: an error skips the benchmark with its message, and a plan whose `ops` is not empty skips it too, because its time would not describe a no-change pass. All three totals are added only after these checks, so they cover the same iterations. `decide_ms` is a mean over `state.iterations()`, scaled to milliseconds. The description of the benchmark also has to explain the two new counters and say that the step lies outside the pass's time.

@@ -3,7 +3,8 @@
 //
 // BM_NoChangePass: 100,000 small synced files in 1,000 folders, rows in a store file on disk, an
 // empty change page. Beside it scan_tree of the same tree; of_scan is the pass's time as a
-// multiple of the scan's.
+// multiple of the scan's. After the pass its deciding step runs once more on its own, outside the
+// pass's time: decide_ms, and decide_of_scan as a multiple of the scan's.
 //
 // BM_FirstPass: 10,000 new local files of 100 KiB in 100 folders, nothing on the service or on
 // record, so the pass hashes every file, records a provisional id for each and uploads them all.
@@ -32,6 +33,7 @@
   BenchDrive& drive = synced_drive();
   double scan_total = 0;
   double pass_total = 0;
+  double decide_total = 0;
   for (auto _ : state) {
     const std::optional<TimedScan> scan = timed_full_scan(state, drive);
     if (!scan) return;
@@ -48,11 +50,27 @@
       state.SkipWithError("the pass found something to do");
       return;
     }
+
+    const auto decide_start = Clock::now();
+    auto plan = rt::block_on(drive.runtime(), prepare_sync_pass(drive.engine(), drive.root(),
+                                                                kDeviceLabel, WatchState{}));
+    const double decide_seconds = seconds_since(decide_start);
+    if (!plan) {
+      state.SkipWithError(("deciding failed: " + plan.error().message()).c_str());
+      return;
+    }
+    if (!plan->ops.empty()) {
+      state.SkipWithError("the deciding step planned something to do");
+      return;
+    }
     state.SetIterationTime(pass_seconds);
     scan_total += scan->seconds;
     pass_total += pass_seconds;
+    decide_total += decide_seconds;
   }
   count_beside_scan(state, drive, scan_total, "pass_ms", pass_total);
+  state.counters["decide_ms"] = decide_total / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["decide_of_scan"] = decide_total / scan_total;
 }
 BENCHMARK(BM_NoChangePass)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
